A callback registered for the server stop or for a token change can still be called after its handle is dropped, if the handle goes away while earlier callbacks are running. A handle dropped before its callback's turn should cancel that call. Dropping a handle also destroys the callback under the registry's lock, so a callback that owns another handle can hang; that should be safe. Finally, a throwing end callback must not keep the other ends from running or leave a registration counted forever. The first exception should still reach the caller.

Two registries in this code hold callbacks behind handles. `AuthenticatedSessions` keeps a revoke callback per session, and `ServerStop` keeps an end callback per registration. Both promise the same thing: the registration lasts as long as the handle. Neither fully keeps that promise while it is calling the callbacks.

The cause is the same on both sides. `take_other_than` moves every matching revoke callback into a vector and erases the entries, and `stop()` swaps the whole `ends_` map into a local one. From then on the calls work from a private copy. If a handle is dropped at that point, its `erase` finds nothing in the shared map and the callback is called anyway. The present comment about a later remove that finds nothing describes exactly this situation.

Take three ends with ids 1, 2 and 3, where end 1 drops the handle of end 2. Under the present lines all three are in the local map when the loop starts, so 1, 2 and 3 all run. Under the new lines end 1 is taken out and called, the dropped handle removes id 2 from `ends_`, and the next turn takes id 3. The calls are 1 and 3.

The sessions behave the same way. Suppose ids 1 and 3 hold token "a", id 2 holds "b", the token becomes "b", and the revoke of session 1 drops the handle of session 3. Today sessions 1 and 3 are both called. With the new walk, session 1 is taken and called, session 2 is skipped because its token matches, and session 3 is no longer there.

The fix I choose is to take one entry at a time, just before its own call, and to release the mutex before calling it. The shared map then stays the single record of who is still registered. I could also keep the bulk copy and give each entry a cancelled flag shared with its handle, but that adds a second record to keep in step with the map. The map already answers the question.

For `stop()` the walk is simple. Once `stopped_` is true, `on_stop` no longer puts anything into `ends_`, so taking the first entry until the map is empty must finish, and it keeps the ascending id order. A second `stop()` still returns early, even while the first one is walking.

The session walk needs a bound, because sessions can be added while it runs. I read `last_id_` once at the start and consider only ids up to that value. Without the bound, an overlapping token change could let the older walk reach sessions that registered later with the newer token. Today's single pass under one lock never sees later sessions either, so the bound keeps that behaviour. The walk resumes after the id it took last, so it does not compare the skipped sessions again.

The second weakness is where callbacks are destroyed. Both `remove` and the handle's deleter call `erase` under the mutex, which destroys the `std::function` and everything it captured. If a capture owns another handle of the same registry, its destruction locks the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and typically a hang. The map's `extract` solves this, because the node is returned out of the locked scope and destroyed afterwards. One small template serves both registries.

The order inside the deleter matters as well. At present an end that never ran is destroyed before `held_` goes down, so whoever waits for the count knows that its captures are gone. If I kept the node alive until after the decrement, that would be lost. I therefore take and destroy the entry first, and lower the count in a second short locked section before notifying.

Exceptions are the third point, and they matter for the ends because the stop happens only once. If end 1 of three throws today, the loop unwinds and ends 2 and 3 never run, so whatever they were meant to finish is probably still holding its registration when the shutdown waits. I catch each failure, remember the first, finish the walk and then rethrow it. The caller of `stop()` still receives that exception, only later. Any further exceptions are discarded, since only one can be thrown.

`on_stop` has a related gap when the server has already stopped. It increments `held_` and then calls `end()` before the handle exists. If that end throws with `held_` at 0 beforehand, the count stays at 1 with nobody able to lower it, and `wait_until_ended` can only time out. Creating the handle first means that unwinding runs its deleter and the count returns to 0. I also call `shared_from_this()` before anything is counted, so a failure there leaves no trace.

Walking the live map brings a lifetime concern that the private copies do not have, because the loops now touch the registry between calls. A callback could drop the last outside reference to it. `stop()` therefore holds a reference to itself through `weak_from_this().lock()`, which does not throw when the object has no shared owner, and `replace_lan_token` holds a copy of the `sessions` pointer for the duration of the walk.

`SessionRegistration::release` needs a small adjustment too. Since `remove` can now destroy captures that in turn reach the same registration, I move the pointer out before calling it, so a nested release sees null. For the revoke walk I leave exceptions as they are: one that escapes goes straight to the caller of `replace_lan_token`, with the sessions after it still registered instead of discarded. One limit also remains on both sides. A callback that has already started on one thread is not waited for when its handle is dropped on another, because waiting there could deadlock, for example when a callback drops its own handle.

Tests should pin down the two examples above, including the order of the calls. They should also cover an end that throws between two others, checking that the others run and that the exception comes out of `stop()`, and a throwing end registered after the stop, checking that `wait_until_ended` then returns true. A last case drops a handle whose callback owns another handle of the same registry and expects both registrations to be gone. The public signatures stay the same, so the callers in the connection and shutdown code compile as they are.

@@ -3,16 +3,31 @@
  * sessions stores each session's token and revoke callback, so replacing the token can revoke
  * every session that holds another token. ServerStop runs each registered end callback once when
  * the server stops, and counts registration handles so that a shutdown can wait until all of them
- * are dropped. Other helpers read or replace the token, the browser context and the layout store,
- * each under its own lock.
+ * are dropped. Both take a callback out just before its call, so a handle dropped before that turn
+ * cancels the call, and both call and destroy callbacks without holding their lock. Other helpers
+ * read or replace the token, the browser context and the layout store, each under its own lock.
  */
 #include "server/lan_server_state.h"
 
 #include <atomic>
+#include <exception>
 
 #include "grid/grid_validation.h"
 
 namespace vontre {
+
+namespace {
+
+// Takes the entry of `id` out of `entries`; an empty node when it is not there. The node outlives
+// the lock, so the entry's callback is destroyed without it: what a callback captured may drop
+// another handle, which takes the same mutex.
+template <class Entries>
+typename Entries::node_type take_entry(std::mutex& mutex, Entries& entries, std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  return entries.extract(id);
+}
+
+}  // namespace
 
 // Each add gets a new id from a counter starting at 1; all access goes through the mutex.
 class AuthenticatedSessions {
@@ -24,26 +39,23 @@
     return id;
   }
 
-  void remove(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    entries_.erase(id);
-  }
-
-  // The revoke calls of every session whose token differs from `token`.
-  std::vector<std::function<void()>> take_other_than(const std::string& token) {
-    // Revoke calls are collected and returned rather than called, so they run after the mutex is
-    // released; a later remove of those ids finds nothing.
-    std::vector<std::function<void()>> revokes;
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.token != token) {
-        revokes.push_back(std::move(it->second.revoke));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    return revokes;
+  // A callback that is still registered is destroyed here, after the mutex is released.
+  void remove(std::uint64_t id) { take_entry(mutex_, entries_, id); }
+
+  // Calls the revoke of every session whose token differs from `token`, in id order and without
+  // holding the mutex. A session is taken out just before its own call, so one that is removed
+  // before its turn is not called. Sessions added after the start are left alone.
+  void revoke_other_than(const std::string& token) {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex_);
+      last = last_id_;
+    }
+    std::uint64_t first = 1;
+    while (Entries::node_type session = take_other(token, first, last)) {
+      first = session.key() + 1;
+      session.mapped().revoke();
+    }
   }
 
  private:
@@ -51,9 +63,21 @@
     std::string token;
     std::function<void()> revoke;
   };
+  using Entries = std::map<std::uint64_t, Entry>;
+
+  // Takes out the first session with an id from `first` to `last` whose token differs from
+  // `token`; an empty node when there is none.
+  Entries::node_type take_other(const std::string& token, std::uint64_t first, std::uint64_t last) {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.lower_bound(first); it != entries_.end() && it->first <= last; ++it) {
+      if (it->second.token != token) return entries_.extract(it);
+    }
+    return {};
+  }
+
   std::mutex mutex_;
   std::uint64_t last_id_ = 0;
-  std::map<std::uint64_t, Entry> entries_;
+  Entries entries_;
 };
 
 std::shared_ptr<AuthenticatedSessions> make_authenticated_sessions() {
@@ -64,37 +88,57 @@
 // lock. Dropping the handle erases the end, lowers the count and wakes wait_until_ended. The
 // captured shared_ptr keeps the ServerStop alive until every handle is dropped.
 ServerStop::Registration ServerStop::on_stop(std::function<void()> end) {
+  const std::shared_ptr<ServerStop> self = shared_from_this();
   std::unique_lock lock(mutex_);
+  const bool late = stopped_;
+  const std::uint64_t id = ++last_id_;
+  if (!late) ends_.emplace(id, std::move(end));
   ++held_;
-  const std::uint64_t id = ++last_id_;
-  if (stopped_) {
-    lock.unlock();
-    end();
-  } else {
-    ends_.emplace(id, std::move(end));
-  }
-  // The handle owns nothing; its deleter ends the registration.
-  return Registration(this, [self = shared_from_this(), id](void*) {
+  lock.unlock();
+  // The handle owns nothing; its deleter ends the registration. It exists before a late end runs,
+  // so the count goes down again when that end throws.
+  Registration handle(this, [self, id](void*) {
+    // An end that never ran is destroyed before the count goes down, so a waiter that sees no
+    // handle held knows that its captures are gone.
+    take_entry(self->mutex_, self->ends_, id);
     {
       std::lock_guard lock(self->mutex_);
-      self->ends_.erase(id);
       --self->held_;
     }
     self->ended_.notify_all();
   });
-}
-
-// A second call returns early, so each end runs at most once. Ends are swapped out and run in id
-// order outside the lock, which lets an end register or drop handles without deadlock.
+  if (late) end();
+  return handle;
+}
+
+// A second call returns early, so each end runs at most once. Ends are taken out one at a time, in
+// id order, and run outside the lock: an end may register or drop handles without deadlock, and
+// one whose handle is dropped before its turn does not run. An end that throws does not keep the
+// others from running; the first exception goes on to the caller after the last end.
 void ServerStop::stop() {
-  std::map<std::uint64_t, std::function<void()>> ends;
+  // An end may drop the last other reference to this object while the loop still needs it.
+  const std::shared_ptr<ServerStop> self = weak_from_this().lock();
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
-    ends.swap(ends_);
-  }
-  for (auto& [id, end] : ends) end();
+  }
+  std::exception_ptr first_failure;
+  // Nothing is added to ends_ once stopped_ is set, so the loop comes to an end.
+  for (;;) {
+    decltype(ends_)::node_type next;
+    {
+      std::lock_guard lock(mutex_);
+      if (ends_.empty()) break;
+      next = ends_.extract(ends_.begin());
+    }
+    try {
+      next.mapped()();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool ServerStop::stopped() const {
@@ -149,7 +193,9 @@
     std::unique_lock lock(state.lan_token_mutex);
     state.lan_token = std::move(token);
   }
-  for (auto& revoke : state.sessions->take_other_than(current)) revoke();
+  // The copy keeps the registry alive during the calls, whatever a revoke call lets go.
+  const std::shared_ptr<AuthenticatedSessions> sessions = state.sessions;
+  sessions->revoke_other_than(current);
 }
 
 GridLayoutStore read_grid_layout_store(const LanServerState& state) { return state.grid_layouts->read(); }
@@ -198,9 +244,10 @@
 SessionRegistration::~SessionRegistration() { release(); }
 
 void SessionRegistration::release() {
-  // Resetting afterwards makes a second release, or the destructor after a release, do nothing.
-  if (sessions_) sessions_->remove(id_);
-  sessions_.reset();
+  // Taking the pointer first makes a second release do nothing, be it the destructor's or one
+  // reached from inside remove, which destroys the revoke callback and what it captured.
+  const std::shared_ptr<AuthenticatedSessions> sessions = std::move(sessions_);
+  if (sessions) sessions->remove(id_);
 }
 
 SessionRegistration register_authenticated_session(LanServerState& state, std::string token,
